After a fade-out clear, the canvas picture keeps its black tint, so later strokes come out black. A repeated clear also stalls if the model left the stage during the first one. Both should end with a cleared, opaque, white picture, so painting can continue.

fadeOutClear promises to fade the picture to black, clear the canvas and then show the picture opaque and white again. The finish callback only keeps part of that promise: it calls clearSelf and sets the opacity back to 255, but it never touches the colour. The fade tints the picture to 0, 0, 0, and clearing the canvas contents does not change the sprite's colour. A picture that starts at colour (255, 255, 255) and opacity 255 therefore ends at colour (0, 0, 0) and opacity 255. The canvas is empty at that moment, so nothing looks wrong until the next stroke, which is then drawn through a black vertex colour. With the colour set back to Color3B::WHITE beside the opacity, the same picture ends at (255, 255, 255) and 255.

The second fault is in how the function decides whether the canvas has to be entered. The isRunning check is the last branch of an else-if chain, so it is skipped whenever an earlier fade is found. Suppose a clear starts on stage under kFadeFoundRunningTag, the model leaves the stage, and a second clear is requested. The old action is stopped and entered stays false, but the canvas is not running, so the new action is paused and its callback does not run while the model stays away. If the check stands on its own after the old fade is stopped, the canvas is entered, entered becomes true, and the fade finishes and exits the canvas again.

I keep the two tags and the stop logic, because they still record who has to end the running state. If the earlier fade had entered the canvas and it is still running, the new check does nothing and entered keeps the value it took over. I also considered resetting the colour when a fade starts, but that would leave the tint in place for every stroke made after a clear, and it would make a replaced fade jump back to white. The finish callback is the right place, and it still returns early when the canvas has gone.

One consequence needs stating: a repeated clear off stage now owns the running state, so it calls onExit at its end, just as a first clear off stage does. If the model returns within that fade, the same exit applies, and I leave that rule as it is. Tests should pin the colour and opacity after a completed fade. They should also start a fade on a running canvas, exit the canvas, clear again, and check that the second fade completes and leaves the canvas not running.

@@ -70,7 +70,10 @@
         entered = true;
     } else if (picture->getActionByTag(kFadeFoundRunningTag)) {
         picture->stopActionByTag(kFadeFoundRunningTag);
-    } else if (!canvas->isRunning()) {
+    }
+    // Checked after stopping a fade under way too: the model may have left the stage since that fade
+    // started, and the new one would stay paused until its return.
+    if (!canvas->isRunning()) {
         // Actions of a node that is not running stay paused.
         canvas->onEnter();
         entered = true;
@@ -81,7 +84,10 @@
         auto* owner = dynamic_cast<SmearNode*>(picture->getParent());
         if (!owner) return;
         owner->clearSelf();
+        // The fade leaves the picture transparent and black; later strokes show through its opacity and
+        // colour, so both go back.
         picture->setOpacity(255);
+        picture->setColor(engine::Color3B::WHITE);
         if (entered && owner->isRunning()) owner->onExit();
     });
     auto* fade = engine::Sequence::create(
